When someone types a whole number too large or too small for an int into an integer field, the error only asks for a whole number, which is what they typed. It should say the number is out of range, as 107 already does for a 0 to 106 field.

CheckIntegerField reports two kinds of failure. If ParseInteger succeeds but the value lies outside min and max, the message quotes the number and says it is out of range. If ParseInteger fails, the message is just "please enter" followed by the accepted range. ParseInteger requires the value to fit an int, so it fails for 99999999999 just as it does for "abc". The user who typed a perfectly good whole number is then told to enter a whole number, with no hint that its size is the problem. The command line reads options such as the rate and the term through this check, so the sentence is probably all the user has to go on.

I could make ParseInteger report why it failed, but its signature is shared with the dialogs and the command line, and its bool result is enough for them. Parsing into a wider type would only move the limit: a long enough run of digits would still overflow. Checking the syntax separately works for any length, so I add IsWholeNumber, which accepts an optional sign followed by at least one digit and nothing else. CheckIntegerField consults it only after ParseInteger has failed. Since min and max are ints themselves, a whole number that does not fit an int is necessarily outside them, so calling it out of range is always correct.

With field "Age" and limits 0 and 106, "99999999999" gives "Age: please enter a whole number from 0 to 106." today. It will give "Age: 99999999999 is out of range; please enter a whole number from 0 to 106." There is no int to print in this case, so the message quotes the typed text without its surrounding blanks, keeping any sign. "12.5" contains a character that is not a digit, so it keeps the present "please enter" message.

A test should pin down the new wording for a large positive and a large negative number, with blanks around one of them. It should also confirm that an empty text, a lone "-" and "12.5" still get the plain message, and that value is left untouched on each refusal.

@@ -21,6 +21,13 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Accepts [sign] digits, however many, so also a number that does not fit an int.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Accepts [sign] digits [. digits] [e [sign] digits], with digits on at least one side of the
@@ -132,8 +139,15 @@
     const std::string accepted =
         "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     int parsed = 0;
-    if (!ParseInteger(text, parsed))
+    if (!ParseInteger(text, parsed)) {
+        // A whole number that does not fit an int lies outside any min and max; there is no
+        // parsed value to show, so the message quotes the typed one.
+        const std::string_view typed = Trim(text);
+        if (IsWholeNumber(typed))
+            return field + ": " + std::string(typed) + " is out of range; please enter " +
+                   accepted + ".";
         return field + ": please enter " + accepted + ".";
+    }
     if (parsed < min || parsed > max)
         return field + ": " + std::to_string(parsed) + " is out of range; please enter " +
                accepted + ".";
